When the model reports that sending a card's setup failed, the card window still plays the ticks that tell the operator the setup went to the card. An operator can then walk away from a card that does not hold the setup on screen. A failed send should play no acknowledgement and should leave the card marked as not loaded. Successful sends should behave as they do now.

SendCardSetups already returns a bool from model.SendSetups, but TRt63MmiForm::SendSetups discards it and calls console::DoubleTick twice whatever the answer was. DoubleTick is documented as the consoles' acknowledgement that a setup went to a card, so after a refused send the sound is simply false. Neither function records the failure either. Whether the card reads as not loaded afterwards depends entirely on what the model does inside its own SendSetups, and that still has to be checked.

Two things have to follow from a false answer: no acknowledgement, and a mark that stays after the moment has passed. The mark already exists, because Edited returns model_.State().NotLoaded(card_, 0). I set it with MarkNotLoaded(card, 0) inside SendCardSetups rather than in the window's method, because SendCardSetups is a free function taking a console and a card number, so other code can probably send a card without going through its window. Such a caller then gets the same mark. If the model already leaves the mark set on failure, setting it again should probably be harmless.

In the window, a false answer leads to UpdateCaption and an early return. I call UpdateCaption there so that the mark appears at once even when SendSetups is called by something that does not refresh the caption itself. I considered playing a different sound for failure, but a new signal would need explaining to operators, whereas the absence of the usual ticks together with the existing mark already says what is true. A message box would be worse, since a send may also happen without the operator asking for one, and a modal box would then interrupt them.

Take card 0 with a model whose SendSetups answers false. At present the operator hears two double ticks, four ticks in all, and Edited returns whatever the model left behind. With the new behaviour there are no ticks, SendCardSetups still returns false, and Edited returns true. If the model answers true for the same card, SendCardSetups returns true without touching the mark and both double ticks play, exactly as now. In the alternate loop-bandwidth mode the model's setup is still edited to shift.stored before the send, so a failure there does not change which value the model keeps. Marking a card whose previous setup may survive a failed send is deliberately cautious: after a false answer, nothing here shows what the card holds.

No signature changes, so callers compile as before; the difference they can notice is the not-loaded mark after a failure. A test should make the model refuse a send, then check that no ticks are recorded, that SendCardSetups returns false and that Edited is true. A second case with an accepted send should pin the two double ticks and confirm that the new branch sets no mark.

@@ -58,7 +58,12 @@
         sent.LoopBandwidth = shift.sent;
         model.EditSetup(card, [&](Rt63BitsyncSetup& s) { s.LoopBandwidth = shift.stored; });
     }
-    return model.SendSetups(card, sent);
+    if (model.SendSetups(card, sent)) return true;
+    // After a failed send nobody knows what the card holds, even if an earlier setup was loaded:
+    // it counts as not loaded until a send succeeds. Marked here, so that every sender gets it,
+    // with or without a window.
+    model.State().MarkNotLoaded(card, 0);
+    return false;
 }
 
 const char* LockStatusText(int32_t status) {
@@ -232,7 +237,13 @@
 }
 
 void TRt63MmiForm::SendSetups() {
-    SendCardSetups(console_, card_);
+    if (!SendCardSetups(console_, card_)) {
+        // The ticks tell the operator that the setup went to the card, so a failed send stays
+        // silent. The caption is brought up to date here, because not every caller does it, and
+        // it shows the card as not loaded.
+        UpdateCaption();
+        return;
+    }
     console::DoubleTick();
     console::DoubleTick();
 }
